On the time-law page, OK refuses values that are perfectly clear to the person typing them. With the interface in Italian or French, an acceleration written "0,5" does not read as a number. Neither does a value copied from a document with a typographic minus sign or with a space after it. These values should be accepted in the law grid, and the page should then show the form that was used. With the English interface a comma must still be refused, because "1,234" may mean a thousand and more. A text that still makes no number should be refused and stay as typed.

When OK is pressed on the time-law page, `DataEntryWindow::confirmTimeLaw` calls `readPages`, then hands `pages_` directly to `quivela::confirmTimeLaw`. Nothing between these two calls looks at the typed texts, so the core receives exactly what `readPages` collected. The program has a single number parser, `parseNumber`, and it is strict by design: the decimal point is "." whatever the locale, the sign is a plain one, leading blanks are skipped, and nothing may follow the number. The core confirmation refuses a value that does not read.

That strictness suits files and the record, but it is awkward for a cell that a person types into. Two of the three interface languages belong to countries where the decimal sign is a comma. An acceleration is also often negative, and a number copied from a formatted text tends to bring U+2212 instead of the ASCII hyphen, or a trailing or no-break space. In all these cases the meaning is plain, yet the user gets a refusal.

I don't want to loosen `parseNumber` itself. Everything in the program that reads a number probably goes through it, including motion files, where a comma must not quietly acquire a meaning. The right place is the boundary where typed text leaves the window, which is just after `readPages` in this handler. There I can rewrite each entry of `pages_.lawTexts` into the form the parser takes, and the core rules remain the only judge of whether the law makes sense.

The comma needs care. In Italian and French it is the decimal sign, but in an English text it may group thousands. Reading "1,234" as 1.234 under the English interface would turn a harmless refusal into a silently wrong motion, which is worse than the present behaviour. So the comma is converted only when `lab().language` is `Italian` or `French`. The minus sign and the surrounding spaces carry no such ambiguity, so they are handled in every language.

Two checks with `parseNumber` keep the rewriting narrow. A text that already reads is returned untouched, so whatever is accepted today reaches the core as the same characters. If the rewritten text still does not read, the helper returns the typed one, and the user sees their own entry after the refusal instead of a half-converted version. This also removes any need to count separators: "1.234,5" becomes "1.234.5", which the parser rejects, so the original stays and is refused as before.

Take the Italian interface with "−0,5" typed for the acceleration, where the first character is U+2212. Today that text goes to the core unchanged, fails to read and is refused. With the new step it becomes "-0.5", which reads as minus one half, and the core then applies its usual rules to the three values together. With the English interface, "1,234" is the same after the step as before it, so it is refused exactly as now.

The converted texts live in `pages_`, and `showPages` runs after the confirmation whether or not it succeeds, so the grid should display "-0.5" after OK. I consider that desirable, because the user sees which number was taken. It also means that if one value converts and another is nonsense, the first shows in its converted form beside the refusal. A negative initial position written with the typographic minus now reads as a number, but it is still refused by the rule against negative values, just like one typed with a hyphen.

A test should confirm the law with the language set to Italian and to French, using a comma in one value, and check that the motion matches the one from the same law typed with points. It should also cover the U+2212 sign and a trailing no-break space, this time in English. On the refusing side, it should pin down that "1,234" in English and "1.234,5" in Italian are both refused and that the cell keeps the typed text.

@@ -3,17 +3,53 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 #include "gui/entry/entry_widgets.h"
 #include "gui/shell/application.h"
 #include "gui/shell/qt_text.h"
 #include "gui/entry/data_entry_window.h"
+#include "motion/numbers.h"
 #include "motion/time_law.h"
 #include "texts/entry_texts.h"
 
 namespace quivela::gui {
 
 namespace t = quivela::texts;
+
+namespace {
+
+// Italian and French write a comma before the decimals. In an English text a comma may group
+// thousands instead, so there it is never taken as a decimal sign.
+bool writesDecimalComma(int language)
+{
+    return language == Italian || language == French;
+}
+
+// A typed law value in the form that parseNumber takes: no blanks around it, a plain minus sign
+// and, with `decimalComma`, a point for the comma. A text that already reads, or that does not
+// read even so, comes back as typed.
+std::string lawValueText(const std::string& typed, bool decimalComma)
+{
+    if (parseNumber(typed)) {
+        return typed;
+    }
+    // trimmed also drops the no-break spaces that a copied number may bring along.
+    QString number = toQString(typed).trimmed();
+    if (number.startsWith(QChar(u'\u2212'))) {
+        number[0] = QLatin1Char('-');
+    }
+    if (decimalComma) {
+        // A text with several separators ("1.234,5") gets several points and fails the check below.
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    const std::string plain = utf8(number);
+    return parseNumber(plain) ? plain : typed;
+}
+
+} // namespace
 
 QWidget* DataEntryWindow::buildLawPage()
 {
@@ -97,6 +133,11 @@
     // The pages are shown again even on refusal, so the widgets display whatever the confirmation
     // left in the pages.
     readPages();
+    // The core reads numbers in one form only, so the typed values are put into it here.
+    const bool decimalComma = writesDecimalComma(lab().language);
+    for (std::string& value : pages_.lawTexts) {
+        value = lawValueText(value, decimalComma);
+    }
     const std::optional<Refusal> refusal = quivela::confirmTimeLaw(pages_, lab().motion, lab().language);
     showPages();
     if (refusal) {
